While the update wizard transfers files, the user sees two bars and a line like "Übertrage Datei 1 von 2", but not how much data has arrived or how long the rest will take. With a large update on a slow line, nobody can judge whether waiting is worthwhile. The bar for the current file should name that file's size. The bar for all files should name the amount received, the total and, once it can be estimated, the time left. That estimate must disappear when a transfer fails or is cancelled, and the bar should say when the downloaded files are being checked.

During STEP2 the wizard reports progress through two percentage bars and the TXTSTATE line. BYTECOUNTER adds the received bytes to counter_ and turns them into a percentage of info_.TOTALFILESIZE, and this percentage is all that reaches PGBTOTAL. The absolute figures are both at hand in that function, yet neither is displayed. No time is measured there, so the user cannot tell a two-minute download from one that takes an hour.

The information belongs on the bars themselves. A QProgressBar can draw a format text over its groove, and both bars are 344 dialog units wide, which should leave room for a short sentence. I prefer this to lengthening the TXTSTATE text, because that line has a settled wording that tests may compare. I also prefer it to new label controls, which would change the set of controls in the layout table for no real gain.

The time left needs state: a clock and some past readings. The dialog class has no place for them without a change to its declaration, and a file-level variable would be shared between wizard instances. The layout table already offers the right tool, because the title row uses a create hook to build an MLWIZARDTITLE. I give the PGBTOTAL row the same kind of hook, so that it builds a small QProgressBar subclass, TransferBar, which owns the clock and the readings.

Because TransferBar is still a QProgressBar, any lookup of PGBTOTAL as a QProgressBar keeps working. The row keeps its number, name, position and place in the creation order. The standard bar may have been given settings of its own when it was built, which still has to be checked, so the subclass sets its alignment and text visibility itself. The constructor of the wizard does the same for PGBPROGRESS, which remains a standard bar.

The percentage calculation stays in BYTECOUNTER with the same two arguments, so the bar's value is what it is now. After setting the value, BYTECOUNTER passes counter_ to the bar's taken function. That function returns at once when the clock is not running, and a call to BYTECOUNTER before any transfer has begun does not even reach it: the bar is still hidden then, so the call adds to counter_ and does nothing else.

For the estimate I considered the average since the start of the transfer, which would need only one timestamp. It reacts badly when the speed changes: after a slow first file, it would promise far too long a wait for the rest. TransferBar therefore keeps readings and computes the rate over roughly the last fifteen seconds. The oldest reading is dropped only when the next one is itself at least that old, so the measured span does not shrink below the window once it has been filled.

An estimate made from the first few blocks would be noise. The bar shows none until the readings span three seconds and at least one byte has arrived in that span. The HTTP client hands the body on in blocks of 2,500 bytes, so building a new text for each block would be wasteful and restless to read. A new reading is taken at most every half second, except that reaching the total is always displayed at once.

Take a total of 20,000,000 bytes, with 5,000,000 bytes received after five seconds at a steady speed. At present PGBTOTAL is set to 25 and the user learns nothing more. With the new code the value is still 25, and the text reads "25 % (4882 kByte von 19,0 MByte), noch ca. 15 Sekunden". The rate is 1,000 bytes per millisecond, which leaves 15 seconds for the remaining 15,000,000 bytes.

A small update behaves differently. For 6,100 bytes that arrive within half a second, the text goes from "0 % (0 Byte von 5 kByte)" to "100 % (5 kByte von 5 kByte)" and no time is ever named. The amounts are cut off rather than rounded, which matches the whole kilobytes of the wizard's announcement text. Below 1,024 bytes I show plain bytes, because "0 kByte" beside a bar would look like a fault.

The times are deliberately coarse: steps of five seconds up to 55 seconds, then whole minutes rounded up, and beyond an hour a fixed phrase. Listed sizes come from a text file and can be absurdly large, so the computed seconds are capped at one day before the conversion to an integer. For the same reason, the tenths of a megabyte are computed from the remainder and not from the full byte count times ten.

When GETFILE fails or the user has cancelled, an old estimate must not remain on the bar, since a failure box may stay open over it for a long time. STEP2 calls halt right after the fetch in both cases. This stops the clock and writes the exact value of counter_, because the last displayed reading can be up to half a second behind. The decision between the cancel message and the failure message is still made by the conditions that follow, in their present order.

After the last file, STEP2 checks sizes and hashes. The last status line at that point only says that a file has been read, and hashing a large update can probably take noticeable time. The bar now says that the files are being checked. I call repaint for this and do not pump events, because repaint draws the widget immediately without letting a click on cancel into the middle of the check. No status line is added, so the text that a failure box would quote stays the same.

The current file's bar needs no clock. Before each fetch, STEP2 sets its format to the percentage of that file's listed size, for example "%p % von 1500 kByte" for 1,536,000 bytes. The size comes from sizeValue(f.size), the same number that caps the fetch. File names stay out of the format string, since a name containing "%p" would be replaced by a number.

A test can run a transfer of a few small files and check that PGBTOTAL still moves as before and that its text names the received and total amounts at the end. It should also let a fetch fail and check that the text holds no "noch" afterwards. Calling BYTECOUNTER on a freshly made wizard should leave the bar's text alone. The estimate depends on a real clock, so I would check its wording by hand against a throttled server and not tie a test to exact seconds.

@@ -3,18 +3,23 @@
  * version.inf, filelist.inf and its signature. It accepts only a list that verifies against
  * publicKey, hashes every name and carries a version the running one may take. STEP2 fetches each
  * listed file capped at its listed size, checks sizes and hashes, and commits the staging into the
- * update folder; STEP3 lets the wizard end with 1. Status lines pump events, so cancel can be
+ * update folder; meanwhile the bars name the amounts and the time left. STEP3 lets the wizard end
+ * with 1. Status lines pump events, so cancel can be
  * pressed mid-step. stepRunning_, transferRunning_, stopRequested_ and cancel_ decide how
  * PSHCANCEL reacts, and a cancelled wizard discards the staging.
  */
 #include "online/dlginetupdate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/folderroutines.h"
 #include "foundation/trace.h"
@@ -32,6 +37,106 @@
 namespace qx::online {
 namespace upd = update;
 
+namespace {
+
+// An amount as the bars show it: bytes below 1 kByte, whole kByte below 10 MByte, from there MByte
+// with one decimal. Digits are cut off, not rounded, as in wizardtext::found.
+std::string amountText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKByte = 1024;
+  constexpr std::uint64_t kMByte = 1024 * kKByte;
+  if (bytes < kKByte) return std::to_string(bytes) + " Byte";
+  if (bytes < 10 * kMByte) return std::to_string(bytes / kKByte) + " kByte";
+  // The tenths come from the remainder, so that a senselessly large size cannot overflow.
+  return std::to_string(bytes / kMByte) + "," + std::to_string(bytes % kMByte * 10 / kMByte) + " MByte";
+}
+
+// The time left in coarse steps, rounded up: an estimate to the second would only flicker.
+std::string remainingText(std::uint64_t seconds) {
+  if (seconds < 5) return "noch wenige Sekunden";
+  if (seconds <= 55) return "noch ca. " + std::to_string((seconds + 4) / 5 * 5) + " Sekunden";
+  if (seconds > 3600) return "noch mehr als eine Stunde";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  return "noch ca. " + std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minuten");
+}
+
+// The bar of all files. Over the percentage set as its value it shows the bytes received, the total
+// and, once the rate can be judged, the time left.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    setAlignment(Qt::AlignCenter);
+    setTextVisible(true);
+  }
+
+  // Empties the bar and starts the clock for a transfer of that many bytes.
+  void begin(std::uint64_t total) {
+    total_ = total;
+    samples_.assign(1, Sample{});
+    clock_.start();
+    setRange(0, 100);
+    setValue(0);
+    showText(0, "");
+  }
+
+  // Tells the bytes received so far; without a running clock nothing happens.
+  void taken(std::uint64_t bytes) {
+    if (!clock_.isValid()) return;
+    const qint64 now = clock_.elapsed();
+    // The blocks are small, so most of them change no text; reaching the total always shows.
+    if (bytes < total_ && now - samples_.back().ms < kSampleMs) return;
+    samples_.push_back({now, bytes});
+    // The first sample goes only when the second is old enough to span the window itself.
+    while (samples_.size() > 2 && now - samples_[1].ms >= kWindowMs) samples_.pop_front();
+    const std::optional<std::uint64_t> left = secondsLeft();
+    showText(bytes, left ? ", " + remainingText(*left) : std::string());
+  }
+
+  // The transfer ended early: the amount stays, the time left goes.
+  void halt(std::uint64_t bytes) {
+    clock_.invalidate();
+    showText(bytes, "");
+  }
+
+  // Everything has arrived and is being checked. The check may pump no events, so the text is
+  // painted at once; unlike processEvents, repaint lets no click in.
+  void checking(std::uint64_t bytes) {
+    clock_.invalidate();
+    showText(bytes, ", Dateien werden geprüft");
+    repaint();
+  }
+
+ private:
+  struct Sample {
+    qint64 ms = 0;
+    std::uint64_t bytes = 0;
+  };
+  static constexpr qint64 kSampleMs = 500;     // between two samples
+  static constexpr qint64 kJudgeMs = 3000;     // no estimate from a shorter span
+  static constexpr qint64 kWindowMs = 15000;   // the rate is that of about this span
+  static constexpr double kMaxSeconds = 86400;  // keeps the conversion to an integer in range
+
+  // The time left at the rate between the first and the last sample; none while that says nothing.
+  std::optional<std::uint64_t> secondsLeft() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.bytes >= total_ || last.bytes <= first.bytes || last.ms - first.ms < kJudgeMs) return std::nullopt;
+    const double bytesPerMs = static_cast<double>(last.bytes - first.bytes) / static_cast<double>(last.ms - first.ms);
+    const double seconds = static_cast<double>(total_ - last.bytes) / bytesPerMs / 1000.0;
+    return static_cast<std::uint64_t>(std::min(seconds, kMaxSeconds));
+  }
+
+  void showText(std::uint64_t bytes, const std::string& addition) {
+    // QProgressBar puts the percentage in place of %p.
+    setFormat(QString::fromStdString("%p % (" + amountText(bytes) + " von " + amountText(total_) + ")" + addition));
+  }
+
+  std::uint64_t total_ = 0;
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;  // oldest first; never empty while the clock runs
+};
+
+}  // namespace
+
 std::string wizardtext::found(const std::string& version, const std::string& current, std::uint32_t files,
                               std::uint64_t totalBytes) {
   // Sizes are whole kilobytes by integer division: 1536000 bytes show as 1500 kByte, and anything
@@ -55,6 +160,9 @@
   // control.
   auto title = gui::layoutRow(110, K::FixedText, "CUSTITEL", "", 0, 0, 356, 64);
   title.create = [](QWidget* parent) -> QWidget* { return new MLWIZARDTITLE(parent); };
+  // The bar of all files is built the same way, since it also shows the amounts and the time left.
+  auto total = gui::layoutRow(107, K::ProgressBar, "PGBTOTAL", "", 6, 107, 344, 12);
+  total.create = [](QWidget* parent) -> QWidget* { return new TransferBar(parent); };
   // MLEVERSINFO overlaps the progress rows. The constructor hides both sets, STEP1 shows the
   // release notes, and STEP2 swaps in the progress controls.
   t.controls = {
@@ -66,7 +174,7 @@
       gui::layoutRow(104, K::FixedText, "TXTSTEP", "", 6, 134, 344, 20),
       gui::layoutRow(105, K::FixedText, "TXTPROGRESS", "aktuelle Datei", 6, 70, 54, 11),
       gui::layoutRow(106, K::FixedText, "TXTTOTAL", "alle Dateien", 6, 96, 54, 10),
-      gui::layoutRow(107, K::ProgressBar, "PGBTOTAL", "", 6, 107, 344, 12),
+      total,
       gui::layoutRow(108, K::MultiLineEdit, "MLEVERSINFO", "", 6, 70, 343, 106, gui::ReadOnly | gui::SunkenEdge),
       gui::layoutRow(109, K::FixedText, "TXTSTATE", "", 6, 121, 344, 12),
   };
@@ -86,6 +194,9 @@
   // Plain text keeps file names from the server from being read as markup.
   controlAs<QLabel>("TXTSTEP")->setTextFormat(Qt::PlainText);
   controlAs<QPlainTextEdit>("MLEVERSINFO")->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The file bar carries a text like the bar of all files; STEP2 sets it for each file.
+  controlAs<QProgressBar>("PGBPROGRESS")->setAlignment(Qt::AlignCenter);
+  controlAs<QProgressBar>("PGBPROGRESS")->setTextVisible(true);
   MLWIZARDTITLE* t = title();
   t->MYCAPTION(wizardtext::kWelcomeCaption);
   t->CTEXT(wizardtext::kWelcome);
@@ -124,8 +235,12 @@
   counter_ += bytes;
   // Progress is the bytes counted so far against the list's total size; counter_ is reset when
   // STEP2 begins.
-  if (!control("PGBTOTAL")->isHidden())
-    controlAs<QProgressBar>("PGBTOTAL")->setValue(MYHTTP::percent(counter_, info_.TOTALFILESIZE));
+  if (!control("PGBTOTAL")->isHidden()) {
+    auto* totalBar = controlAs<TransferBar>("PGBTOTAL");
+    totalBar->setValue(MYHTTP::percent(counter_, info_.TOTALFILESIZE));
+    // The text over the bar follows the same count.
+    totalBar->taken(counter_);
+  }
 }
 
 void DLGINETUPDATE::PSHNEXT() {
@@ -359,10 +474,12 @@
   // transferRunning_ is true only around each GETFILE. PSHCANCEL therefore asks before aborting a
   // transfer, and between files it stops the step without asking.
   transferRunning_ = false;
-  for (const char* bar : {"PGBPROGRESS", "PGBTOTAL"}) {
-    controlAs<QProgressBar>(bar)->setRange(0, 100);
-    controlAs<QProgressBar>(bar)->setValue(0);
-  }
+  auto* fileBar = controlAs<QProgressBar>("PGBPROGRESS");
+  auto* totalBar = controlAs<TransferBar>("PGBTOTAL");
+  fileBar->setRange(0, 100);
+  fileBar->setValue(0);
+  // begin sets the range and the value of the other bar and starts its clock.
+  totalBar->begin(info_.TOTALFILESIZE);
   showControls({"PGBPROGRESS", "PGBTOTAL", "TXTPROGRESS", "TXTTOTAL", "TXTSTATE"}, true);
   counter_ = 0;
   const auto& files = info_.FILES();
@@ -372,12 +489,16 @@
     if (!say("Datei " + f.name + " wird übertragen")) return false;
     controlAs<QLabel>("TXTSTATE")->setText(
         QString::fromStdString("Übertrage Datei " + std::to_string(i + 1) + " von " + std::to_string(n)));
+    // The name stays out of the format: a "%p" in it would be replaced.
+    fileBar->setFormat(QString::fromStdString("%p % von " + amountText(sizeValue(f.size))));
     transferRunning_ = true;
     // No byte past the listed size is taken.
     QX_LINE();
     // A size text like '12x' caps the fetch at 12; CHECKFILES rejects that text afterwards.
     bool ok = client_->GETFILE(f.name, staging_->path(f.name), false, sizeValue(f.size), sizeValue(f.size));
     transferRunning_ = false;
+    // No time left may stand on the bar while a box tells that the transfer has ended.
+    if (cancel_ || !ok) totalBar->halt(counter_);
     // An aborted fetch also fails, so cancel_ is tested before ok in order to report the cancel.
     if (cancel_) {
       ADDPROTOKOLL("Transfer wurde abgebrochen.");
@@ -386,6 +507,8 @@
     if (!ok) return failedFetch(f.name, true);
     if (!say("Datei " + f.name + " gelesen")) return false;
   }
+  // Hashing a large update takes a while, so the bar says what is going on.
+  totalBar->checking(counter_);
   // Every file as listed and as signed, before anything is moved in.
   QX_LINE();
   // Sizes come first, then each file's hash against its signed line; only after both does commit
